When the value of an option is forgotten, dendrix-render can carry on with something the user never meant. In `--out --save oak.dendrix`, the word `--save` becomes the picture's file name, and the run then complains about `oak.dendrix`. An empty value for `--handles`, as an unset shell variable gives, silently switches all four side branches off.

An option that needs a value should be refused when the name of an option stands in its place, with a message naming both. An empty handle list should be refused too. `--out=--save` must still work for a file really called that, and `--handles none` must keep its meaning.

Two places in the parser let a forgotten value pass for a real one. In the loop of `ParseRenderOptions`, an option that takes a value and was given without an equals sign takes the next argument whatever it is. The comment there even says that `--out --help` sets `out` to `--help`. The only missing value it notices is one at the very end of the command line, where `i + 1 == args.size()`. In `ParseHandles`, the flags are cleared and then set for each part of the text, so a text without parts clears them all and succeeds.

Take the arguments `--out`, `--save`, `oak.dendrix`. Today `--out` swallows `--save` as its file name, and the loop moves on to `oak.dendrix`, which is no option, so the message is "unexpected argument 'oak.dendrix'". That blames the one word the user typed correctly. With `--out --help` nothing complains in the loop at all, and the picture's name simply becomes `--help`. After the change, the first command stops at `--out` with "--out needs a value FILE, but the option --save follows it (write --out=--save if that is the value)".

For the handles, the input is `--handles=` or `--handles ""`. `Split` gives no parts for an empty text, so the loop body never runs and `ParseHandles` returns true with `active` at four times false, exactly what `none` gives. With the new lines, `valid` starts as `!parts.empty()`, which is false here, and the function fails with the message it already has for a bad list: "'' is not a list of handle numbers 0 to 3 (e.g. 0,2) or 'none'". A script that passes an unset variable then learns about it instead of getting a bare trunk.

The obvious shortcut for the first problem would be to refuse any next argument that begins with a dash. That is wrong for this program. `--turn -90` is a turn the other way, a stroke may start with a negative coordinate, and `--osc -` means standard input. So the test has to be whether the next argument is an option the program actually has, which `FindOption` can already answer for a name. A negative number or a lone dash is no option's name, so these values still go through.

The next argument can also carry its own value, as in `--out --save=oak.dendrix`. Looking up that whole text would find nothing, and `--out` would swallow it again. The loop already knows how to cut an argument at its first equals sign and how to read `-h` as `--help`, so I move that into a function, `SplitArgument`, and let both the loop and the look-ahead use it. The rules are then the same in both places: only an argument beginning with two dashes is split, and `-h` counts as an option when it follows one that needs a value.

I leave an argument that begins with dashes but names no option as it is: `--out --draft` still writes to a file called `--draft`. Refusing it would mean guessing whether it is a mistyped option or an odd file name, and nothing in the option list settles that. The case I want to stop is the one where the program itself knows the word as an option.

There must still be a way to name a file after an option. The equals form already does this, because the value is then set before the look-ahead is reached, and the split happens at the first equals sign only. `--out=--save` gives the name `--out` and the value `--save`, and `--out=--save=x` gives the value `--save=x`. Since the space-separated form stops working for such names, I put the equals form into the message, built from the two words the user typed, so it can be copied as it stands.

One visible side effect is that some commands that probably failed before now fail with a different text. `--width --height 700`, for example, used to hand `--height` to the number parser, which most likely rejected it as a width. Now the message says that the value is missing, which is closer to the mistake. When no argument follows at all, the message stays as it is, because that check still comes first.

On the handle side, the accepted lists keep their results. For `0,2`, both parts are one digit from 0 to 3, and flags 0 and 2 are set. `0,,2` still has an empty part and fails, and `none` returns before the list is split. I use one `valid` flag for the empty list and the bad part, so that the message is written in one place.

Tests should pin that `--out --save oak.dendrix`, `--out --save=oak.dendrix` and `--out -h` fail with a message naming `--out` and the word after it, and that `--out=--save` succeeds with `out` equal to `--save`. They should also check that `--turn -90` with frames and `--osc -` still parse, since a broader dash rule would break them. For the handles, an empty value should fail while `none` still succeeds. On a failed parse the caller's options should probably be checked to be untouched as well, though that part of the function does not change.

@@ -2,7 +2,8 @@
  * Turns the command line of dendrix-render into a RenderOptions and plans every file a run will
  * write. Each option is an OptionSpec whose apply function edits a RenderOptions. The fixed
  * options come from kFixedOptions, and the options of the value table are built from TreeValues()
- * and inserted after --straight. Parsing and the help text both read that one list.
+ * and inserted after --straight. Parsing and the help text both read that one list. An option whose
+ * value is missing is refused, also when the name of an option stands where the value should be.
  * ParseRenderOptions applies each option to a fresh RenderOptions, then checks the combinations,
  * the seed range and that no two planned files coincide, and copies the result into the caller's
  * options only when every check passes. PlanOutputs, VariantName and the FramePattern functions
@@ -128,12 +129,17 @@
   // fail, and a repeated digit simply sets the same flag again.
   active = {false, false, false, false};
   if (text == "none") return true;
-  for (const std::string& part : Split(text, ',')) {
-    if (part.size() != 1 || part[0] < '0' || part[0] > '3') {
-      error = "'" + text + "' is not a list of handle numbers 0 to 3 (e.g. 0,2) or 'none'";
-      return false;
-    }
-    active[part[0] - '0'] = true;
+  const std::vector<std::string> parts = Split(text, ',');
+  // An empty text has no parts. It is a forgotten value, not another way to write "none".
+  bool valid = !parts.empty();
+  for (std::size_t i = 0; valid && i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    valid = part.size() == 1 && part[0] >= '0' && part[0] <= '3';
+    if (valid) active[part[0] - '0'] = true;
+  }
+  if (!valid) {
+    error = "'" + text + "' is not a list of handle numbers 0 to 3 (e.g. 0,2) or 'none'";
+    return false;
   }
   return true;
 }
@@ -643,6 +649,29 @@
   return nullptr;
 }
 
+// One argument taken apart: the option's name and, when written "--name=value", its value.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument beginning "--" is split, at its first '=', so "--out=a=b.png" gives the name
+// --out and the value "a=b.png". "-h" gives --help, while "-h=1" is not split and names no option.
+ArgumentParts SplitArgument(const std::string& argument) {
+  ArgumentParts parts{argument == "-h" ? "--help" : argument, std::nullopt};
+  if (const std::size_t equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+    parts.value = argument.substr(equals + 1);
+    parts.name.resize(equals);
+  }
+  return parts;
+}
+
+// Whether argument is one of the options, with or without a value of its own: "--save" and
+// "--save=a.dendrix" are, "-90", "-" and "a.png" are not.
+bool IsOption(const std::string& argument) {
+  return FindOption(SplitArgument(argument).name) != nullptr;
+}
+
 }  // namespace
 
 // Parses args into options and returns false with one message in error at the first problem.
@@ -657,15 +686,7 @@
   // add to it, so "--merge-manifests DIR" counts 1.
   for (std::size_t i = 0; i < args.size(); ++i, ++optionCount) {
     // Both "--name value" and "--name=value".
-    std::string name = args[i] == "-h" ? "--help" : args[i];
-    std::optional<std::string> value;
-    // Only an argument beginning "--" is split, at its first '=', so "--out=a=b.png" gives the
-    // name --out and the value "a=b.png". "-h=1" is not split and is reported as an unknown
-    // option.
-    if (const std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    auto [name, value] = SplitArgument(args[i]);
     const OptionSpec* spec = FindOption(name);
     if (!spec) {
       // An argument that does not begin with '-' is quoted whole as unexpected.
@@ -673,11 +694,17 @@
                                       : "unexpected argument '" + args[i] + "'";
       return false;
     }
-    // An option that takes a value, given without '=', takes the next argument whatever it is, so
-    // "--out --help" sets out to "--help". A switch given "=value" fails.
+    // An option that takes a value, given without '=', takes the next argument unless that is an
+    // option itself: "--turn -90" passes, "--out --help" fails, and "--out=--help" still names a
+    // file "--help". A switch given "=value" fails.
     if (!spec->value.empty() && !value) {
       if (i + 1 == args.size()) {
         error = name + " needs a value " + spec->value;
+        return false;
+      }
+      if (const std::string& next = args[i + 1]; IsOption(next)) {
+        error = name + " needs a value " + spec->value + ", but the option " + next +
+                " follows it (write " + name + "=" + next + " if that is the value)";
         return false;
       }
       value = args[++i];
